The sound grains test for a film without sound or a missing device says that it checks for hanging, yet it also passes when the wait runs out its full timeout. Its missing-device case also uses a file that has only sound, so a refusal of that file would look the same. The test should fail in the first situation and show that the device alone silences a playable film.

The test loops over two cases, calls play(10) and expects waitPlayed(10, 2000, played) to return false. The header documents two different reasons for false: timeoutMs has passed, or the film has no sound or no device opens. EXPECT_FALSE accepts both. If SoundGrains stopped noticing that nothing will ever play, waitPlayed would block for the whole 2000 ms and return false, and the test would still pass. That is the hang which the test name rules out.

The second weakness is in the input of the "no such device" case. The file is made from the sine source alone, so it has no picture. The header says that a grain starts at the time of the picture nearest n / fps, so a decoder could plausibly refuse a file without one. In that event waitPlayed returns false whatever hw:97,0 does, and the case says nothing about the device. I don't claim that the decoder behaves this way today, only that the present expectation could not tell the difference.

For the hang, I measure the time around waitPlayed with steady_clock and require it to be below the timeout whenever nothing should play. I compare with the timeout itself instead of a tighter limit, because a wait that runs out lasts at least that long, while a slow machine still gets the same 2000 ms as before. Putting the value in WaitMs keeps the call and the limit together. Simply passing a shorter timeout would not help, since false would remain ambiguous.

For the device, I run one film with picture and sound twice, on the null device and on hw:97,0. A plays field in Case states the expected answer, so both rows go through the same loop and differ only in the device. The clip comes from makeClip and Clips, the helpers that the other tests in this program probably already use with the null device, so the playing row should hold. I keep the sound-only file on the missing device as well, because that input is still worth covering. The time limit applies only to rows where plays is false, since a true answer already proves that the grain started.

Take an implementation that never reports a missing device. Under the present lines, waitPlayed returns false after 2000 ms and the case passes. Under the new lines, the measured time is at least 2000 ms, so EXPECT_LT fails. Now take a decoder that rejects files without a picture. The present device case gets false without depending on hw:97,0. With the new rows, the film must give true on null and false on hw:97,0, so a correct pair of answers does depend on the device. SCOPED_TRACE names the case for both expectations, and the clip is asserted to exist before the loop, so a failure of ffmpeg is not mistaken for silence.

@@ -208,6 +208,9 @@
     fs::remove_all(dir);
 }
 
+// Where nothing can play, the wait is answered before its time runs out: a
+// wait that times out says "not played" too, but it is the hang looked for
+// here. The film that a missing device silences is one that plays on another.
 TEST(SoundGrains, NoSoundOrNoDevicePlaysNothingAndDoesNotHang)
 {
     if (!scratch::haveFfmpeg())
@@ -219,21 +222,33 @@
               0);
     const std::string sound = (dir / "sound.mkv").string();
     ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=d=1 -c:a pcm_s16le \"" + sound + "\"").c_str()), 0);
+    const std::string film = makeClip(dir, Clips[1]);
+    ASSERT_FALSE(film.empty()) << "ffmpeg could not make the clip";
     struct Case {
         const char* name;
         std::string path;
         const char* device;
+        bool plays;
     } cases[] = {
-        {"a film without sound", silent, "null"},
-        {"no such device", sound, "hw:97,0"},
+        {"a film without sound", silent, "null", false},
+        {"no such device, sound alone", sound, "hw:97,0", false},
+        {"a film with sound, on the null device", film, "null", true},
+        {"the same film, no such device", film, "hw:97,0", false},
     };
+    constexpr int WaitMs = 2000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setenv("VELTRANA_SOUND_DEVICE", c.device, 1);
         SoundGrains grains(c.path, 25.0);
         grains.play(10);
         SoundGrains::Played played;
-        EXPECT_FALSE(grains.waitPlayed(10, 2000, played)) << c.name;
-    }
-    unsetenv("VELTRANA_SOUND_DEVICE");
-    fs::remove_all(dir);
-}
+        const auto from = std::chrono::steady_clock::now();
+        EXPECT_EQ(grains.waitPlayed(10, WaitMs, played), c.plays);
+        const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+        if (!c.plays) {
+            EXPECT_LT(waited, double(WaitMs)) << "the wait ran out instead of being answered";
+        }
+    }
+    unsetenv("VELTRANA_SOUND_DEVICE");
+    fs::remove_all(dir);
+}
